Turning on Hands Off Trace should take trace options out of the user's hands, but several rules enable some of them again while it is on. The affected items are the ETMv4 data trace and cycle counting options, ETMv3 data-only trace, an auxiliary core's Enable Trace and source ID, and Timestamps Source. The user can then edit settings that this mode is meant to lock. Please keep these items disabled while Hands Off Trace is on. Their stored values and their behaviour without Hands Off Trace must stay as they are.

Hands-off trace is meant to lock the trace options: the core-common rule has a step whose comment says that hands-off trace takes the options away from the user. The disabled flag is what carries that lock. The rules that come later also write this flag, and several of them decide it from their own condition alone, without asking whether hands-off trace is on. Whichever rule writes last wins, so the lock is lost for those items.

The ETMv4 rule shows this most clearly. Its first step calls `setCoreUnavailable` on four data trace options, and its second step then disables `TCN_DATA_TRANSFER_TYPE` again when `hands_off(items)` is true. That second step only makes sense if `setCoreUnavailable` with false also clears the disabled flag, so I infer that it probably does. If so, `TCN_UNCORRELATED_DATA`, `TCN_DATA_ANALYSIS_SIZE` and `TCN_DATA_ADDRESS_VALUE` are left open whenever data trace is on and the core has a path, because only one of the four is locked again.

Cycle counting has the same problem, and here no inference is needed for smoothing. Take a core with a path, cycle-accurate trace on, a threshold of 100 and hands-off trace on. The present lines compute `large` as false and call `setCoreDisabled(TCN_SMOOTH_CYCLE_COUNT, large, c)`, so smoothing ends up enabled. With the new lines the same call still happens, but the lock follows it and smoothing ends up disabled. With a threshold of 256, `large` is true, so smoothing is forced on and disabled both before and after the change.

In the ETMv3 rule, data-only trace is enabled whenever the data capture row `dc` is not 0. For `dc` equal to 1 under hands-off trace, the present line passes false and opens the item. Passing `off_hands` instead gives true in that case and false without hands-off trace. The branch for `dc` equal to 0 needs nothing, because it already disables the item and clears its value.

An auxiliary core with a path to the sink and CoreSight as the timestamps source gets both `TCN_ENABLE_TRACE` and `TCN_CORE_CORESIGHT_SOURCE_ID` enabled today, whatever the hands-off state. That contradicts the declared contract of `TraceConfigItems_UpdateEnableTraceHandsOff`, which disables Enable Trace of a core exactly when Hands Off Trace is on and reports whether a flag changed. If the auxiliary rule clears the flag in between, a later call to that function has to set it again and report a change that the user did not make.

The last case is target-wide. `TCN_TIMESTAMPS_SOURCE` gets its final disabled flag from `mask == 1`. With a mask of 5, two sources are on offer, so that expression is false and the item is enabled even when the per-core pass has just locked it. Adding `hands_off(items)` to the expression gives true for mask 5 under hands-off trace, and still false for mask 5 without it. A mask of 1 disables the item in either state.

I consider a single final step that disables the whole option group again after all rules have run. It would be shorter, but it would have to sit in `TraceConfigItems_UpdateDependencies`, and the ETM and PTM setup code calls the individual rules directly, so that path would miss the lock. Such a step would also have to treat Timestamps Source separately, because it is not a per-core item. Having each rule write the right flag itself works for every caller.

Running the core-common rule after the architecture rules is no better. The architecture rules probably read values that the common rule has settled first, such as whether cycle-accurate trace is on, and a new order could change results that have nothing to do with hands-off trace. I therefore leave the order alone and correct only the places that write the flag.

For ETMv4 I put the two groups of option names into small tables in the anonymous namespace, with one helper that offers a group and one that locks it under hands-off trace. The availability step and the lock step then work from the same list, so an option added to a group later cannot be offered without also being locked. The lock helper returns at once when hands-off trace is off, so the flags stay exactly as the preceding step left them.

Both ETMv4 locks run whether or not the core has a path to the sink. The present lock on `TCN_DATA_TRANSFER_TYPE` already stands outside the `if (path)` block, so this keeps its behaviour and extends it to the rest of the group. It also means that a core without a path cannot keep an open option from an earlier state while hands-off trace is on.

In the auxiliary rule I separate two questions that the present if/else answers together: whether the core can be traced, and whether the user may change its items. The value of Enable Trace is cleared only when the core cannot be traced, as today. Hands-off trace affects only the disabled flags, so a core that is being traced does not lose its setting when the mode is turned on.

The locks also have to open again. Smoothing, data-only trace, the two auxiliary items and Timestamps Source all have their flag recomputed on a pass without hands-off trace, so they open as soon as their own condition allows it. The ETMv4 groups rely on `setCoreUnavailable` with false clearing the disabled flag. The existing lock on `TCN_DATA_TRANSFER_TYPE` already relies on the same thing, but it still has to be confirmed in the item list code.

Callers can notice two effects. A list that arrives with hands-off trace on and one of these items open now comes out with that item disabled, so the update probably reports a change for it. In addition, a disabled item never meets its requirement, so an item that depends on one of the newly locked ones would count as not applicable. Whether such a dependency exists is worth checking. The comment in the core-common rule about who decides the Timestamps Source flag also needs new wording, because that later step now takes hands-off trace into account.

Tests should switch hands-off trace on and then off for each rule, and check the flag in both states. For ETMv4 that means all four data trace options with data trace on, plus smoothing and the threshold at 100. For ETMv3 it means data-only trace with a capture row other than 0, and for an auxiliary core both items while the value of Enable Trace stays On. Timestamps Source needs a full update with more than one source on offer, because the loss only shows once the target-wide step has run after the per-core pass.

@@ -32,6 +32,34 @@
 // Sink kinds 0 and 5 count as probe kinds. Callers treat any other kind as an on-chip sink: it
 // turns the embedded buffer flag on and gates the ATB trigger and retrieve-on-fill rules.
 bool is_probe_kind(i32 kind) { return kind == 0 || kind == 5; }
+
+// The ETMv4 options that are offered only with data trace.
+constexpr const char* ETM4_DATA_TRACE_OPTIONS[] = {
+    TCN_UNCORRELATED_DATA,
+    TCN_DATA_ANALYSIS_SIZE,
+    TCN_DATA_TRANSFER_TYPE,
+    TCN_DATA_ADDRESS_VALUE,
+};
+
+// The ETMv4 options that are offered only with cycle-accurate trace.
+constexpr const char* ETM4_CYCLE_COUNT_OPTIONS[] = {
+    TCN_CYCLE_COUNT_THRESHOLD,
+    TCN_SMOOTH_CYCLE_COUNT,
+};
+
+// Makes the named options of one core available exactly when they are offered.
+template <size_t N>
+void offer_core_options(TraceConfigItems* items, const char* const (&names)[N], bool offered, i32 core) {
+    for (const char* name : names) items->setCoreUnavailable(name, !offered, core);
+}
+
+// Disables the named options of one core while hands-off trace is on. Otherwise their flags stay
+// as the calling rule has left them.
+template <size_t N>
+void lock_if_hands_off(TraceConfigItems* items, const char* const (&names)[N], i32 core) {
+    if (!hands_off(items)) return;
+    for (const char* name : names) items->setCoreDisabled(name, true, core);
+}
 
 
 }  // namespace
@@ -128,8 +156,8 @@
     }
 
     // The timestamps source is a target-wide item, but each core's pass rewrites its flags. Step 5
-    // of TraceConfigItems_UpdateSinkAndPorts runs after the per-core loop and can disable it again
-    // when only one source is offered.
+    // of TraceConfigItems_UpdateSinkAndPorts runs after the per-core loop and decides the disabled
+    // flag last: the item is disabled under hands-off trace and when only one source is offered.
     const bool has_ts_source = items->find(TCN_TIMESTAMPS_SOURCE) != nullptr;
     if (off_hands) {
         // 3. Hands-off trace takes the options away from the user.
@@ -176,14 +204,10 @@
     const bool data_trace = items->getCoreBool(TCN_DATA_TRACE, c);
 
     // 1. Data trace sub-items.
-    if (path) {
-        items->setCoreUnavailable(TCN_UNCORRELATED_DATA, !data_trace, c);
-        items->setCoreUnavailable(TCN_DATA_ANALYSIS_SIZE, !data_trace, c);
-        items->setCoreUnavailable(TCN_DATA_TRANSFER_TYPE, !data_trace, c);
-        items->setCoreUnavailable(TCN_DATA_ADDRESS_VALUE, !data_trace, c);
-    }
-    // 2.
-    if (hands_off(items)) items->setCoreDisabled(TCN_DATA_TRANSFER_TYPE, true, c);
+    if (path) offer_core_options(items, ETM4_DATA_TRACE_OPTIONS, data_trace, c);
+    // 2. Hands-off trace locks all of them, with or without a path. This has to follow step 1,
+    // which can make them available again.
+    lock_if_hands_off(items, ETM4_DATA_TRACE_OPTIONS, c);
 
     // 3. Conditional instruction trace follows the traced data transfers.
     if (items->findCore(TCN_CONDITIONAL_INSTRUCTIONS, c) != nullptr) {
@@ -213,16 +237,17 @@
         // Threshold and smoothing are offered only with cycle-accurate trace. When it is off,
         // their values are left untouched.
         const bool ca = items->getCoreBool(TCN_CYCLE_ACCURATE, c);
-        items->setCoreUnavailable(TCN_CYCLE_COUNT_THRESHOLD, !ca, c);
-        items->setCoreUnavailable(TCN_SMOOTH_CYCLE_COUNT, !ca, c);
+        offer_core_options(items, ETM4_CYCLE_COUNT_OPTIONS, ca, c);
         if (ca) {
             // A threshold above 200 forces smoothing on and locks it. For example, 256 locks
-            // smoothing on, while 200 leaves it free.
+            // smoothing on, while 200 leaves it free unless hands-off trace locks it below.
             const bool large = items->getCoreNum(TCN_CYCLE_COUNT_THRESHOLD, c) > 200;
             if (large) items->setCoreBool(TCN_SMOOTH_CYCLE_COUNT, true, c);
             items->setCoreDisabled(TCN_SMOOTH_CYCLE_COUNT, large, c);
         }
     }
+    // As in step 2, the hands-off lock comes after the flags have been worked out.
+    lock_if_hands_off(items, ETM4_CYCLE_COUNT_OPTIONS, c);
 
     // 5. ATB trigger: needs the hardware and, on ARMv8-M, an on-chip sink.
     if (items->findCore(TCN_USE_ATBTRIG, c) != nullptr) {
@@ -276,7 +301,8 @@
         items->setCoreDisabled(TCN_DATA_ONLY_TRACE, true, c);
         items->setCoreBool(TCN_DATA_ONLY_TRACE, false, c);
     } else {
-        items->setCoreDisabled(TCN_DATA_ONLY_TRACE, false, c);
+        // With data captured the option is the user's to choose, except under hands-off trace.
+        items->setCoreDisabled(TCN_DATA_ONLY_TRACE, off_hands, c);
     }
 
     // 3. Coprocessor register trace needs data values.
@@ -349,17 +375,15 @@
 }
 
 // Trace on an auxiliary core is allowed only with a path to the sink and CoreSight as the
-// timestamps source. Otherwise it is switched off and both its items are locked.
+// timestamps source. Otherwise it is switched off and both its items are locked. Hands-off trace
+// locks both items too, but leaves the value of an allowed core's Enable Trace as it is.
 void TraceConfigItems_UpdateAuxiliaryCore(TraceConfigItems* items, const char*, i32 c) {
-    if (TraceConfigItems_CorePathAvailable(items, c) &&
-        items->getChoiceInt(TCN_TIMESTAMPS_SOURCE) == TS_SOURCE_CORESIGHT) {
-        items->setCoreDisabled(TCN_ENABLE_TRACE, false, c);
-        items->setCoreDisabled(TCN_CORE_CORESIGHT_SOURCE_ID, false, c);
-    } else {
-        items->setCoreDisabled(TCN_ENABLE_TRACE, true, c);
-        items->setCoreBool(TCN_ENABLE_TRACE, false, c);
-        items->setCoreDisabled(TCN_CORE_CORESIGHT_SOURCE_ID, true, c);
-    }
+    const bool allowed = TraceConfigItems_CorePathAvailable(items, c) &&
+                         items->getChoiceInt(TCN_TIMESTAMPS_SOURCE) == TS_SOURCE_CORESIGHT;
+    const bool lock = !allowed || hands_off(items);
+    items->setCoreDisabled(TCN_ENABLE_TRACE, lock, c);
+    if (!allowed) items->setCoreBool(TCN_ENABLE_TRACE, false, c);
+    items->setCoreDisabled(TCN_CORE_CORESIGHT_SOURCE_ID, lock, c);
 }
 
 // Here h is the index of an HTM unit passed by the caller, not a loop core. A missing output item
@@ -474,7 +498,8 @@
         const i32 row = next_row_in_mask(items->getChoiceInt(TCN_TIMESTAMPS_SOURCE), mask, ARM_TS_SOURCE_COUNT);
         items->setChoicesFromMask(TCN_TIMESTAMPS_SOURCE, ARM_TS_SOURCE_COUNT, ARM_TS_SOURCE_CHOICES,
                                   ARM_TS_SOURCE_CHOICES[row], ARM_TS_SOURCE_INTS, mask);
-        items->setDisabled(TCN_TIMESTAMPS_SOURCE, mask == 1);
+        // This runs after the per-core rules, so it has to keep the hands-off lock itself.
+        items->setDisabled(TCN_TIMESTAMPS_SOURCE, mask == 1 || hands_off(items));
     }
 
     // 6. Instrumentation trace.
